The tests for PasswordHash check stored hashes from an earlier build only in the older form, the derived record itself. If the computation of the digest form that is stored today changed, passwords already saved that way could stop verifying and no fixed record would catch it. The same earlier hashes should also be held to the documented digest form, with the right password accepted and wrong ones refused. Text that is no hash should be pinned as such for each PasswordHash query, and a check started ahead should be covered for a derived record too.

The comment above the test class states the aim: hashes in users' rows outlive every change of how they are computed, so the ones made by an earlier build must keep verifying. storedHashesStillVerify serves that aim with three calls to verify(): the right password, the password with an x appended, and an empty one. All three go against the stored text exactly as the row gives it, and the rows hold derived records.

The header describes two forms. The older one is "pbkdf2-sha256$<iterations>$<salt>$<key>", the derived record. The one stored now is "pbkdf2-sha256-digest$<iterations>$<salt>$<digest>", where the last field is the base64 of the SHA-256 of the key. A hash that comes from make() and is then verified by the same class only shows that the class agrees with itself. If make(), storedFrom() and verify() all began to hash the base64 text of the key instead of its bytes, such a round trip would still succeed, while every digest saved earlier would stop matching.

So the digest form needs an expected value that does not come from PasswordHash. The rows already contain everything required: a derived record carries the iterations, the salt and the key. A small static function, digestForm(), splits the record at the dollar signs, decodes the fourth field, hashes it with QCryptographicHash and writes the digest form out. The alternative is to paste ready-made digest records into the data table, but then a reader has to trust two opaque strings per row, whereas the computation states the format in code. The function takes for granted a record with four fields, which is enough because it is only given the fixed rows.

With that in place, storedHashesStillVerify can check more per row. derived() with the row's own parameters must give back the stored record exactly, which ties down the iterations, salt, key and text layout together. storedFrom() must equal the independently computed digest form, parametersOf() must give the same parameters for both forms, and the digest form must accept the password and refuse the same two wrong ones. For a record shaped like pbkdf2-sha256$1000$salt$key, the present lines only ask verify() about that text; the new lines also ask about pbkdf2-sha256-digest$1000$salt$digest.

I leave out an isHash() check on the older form. The header does not say outright whether isHash() accepts it, and this work should not settle that question by accident. For the digest form the check is safe, because that is the form in which passwords are kept.

The other side of the format is text that is no record at all. The header promises an empty result from parametersOf() and storedFrom() for such text, and from derived() when the parameters are not readable. A new data-driven test, otherTextIsNoHash, puts the same text through isHash(), those three functions and verify(). Its rows are an empty string, "not a hash" and "Clave$Segura$1$x". The last one is the interesting input: it splits into four fields like a real record, but its first field is no scheme name and "Segura" is no iteration count. It has to give false from isHash() and verify(), and empty strings from the rest. Taken as parameters it fails too, since "Clave" is not a number.

I keep half-valid records out of these rows, for example one with a correct scheme name and missing fields. How strictly they are refused is decided in the record parser, and the header's wording does not settle it for isHash(). Those cases still have to be checked there.

checkAheadGivesTheSameAnswers needs the derived record as well. The header says that start-up uses verifyAhead() for the local log's password, and that verify() also reads the older form, so a derived record can probably arrive on that path. The test can obtain one from derived() and parametersOf(stored), start checks for "Clave2026" and "clave2026" against it, and then ask for the wrong password first. The expected answers are false and then true, whichever thread finishes first, so nothing depends on timing.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is QCryptographicHash, which belongs to Qt like the QtTest include the test already has. The cost is a few more key derivations per row, which is acceptable because the fixed rows are what protects saved passwords.

@@ -1,8 +1,20 @@
 #include "core/passwordhash.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using vaduru::PasswordHash;
+
+// The digest form of a derived record, worked out from the description of the format and not by
+// the code under test.
+static QString digestForm(const QString &derived)
+{
+    const QStringList fields = derived.split(u'$');
+    const QByteArray key = QByteArray::fromBase64(fields.at(3).toLatin1());
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
+    return QStringLiteral("pbkdf2-sha256-digest$%1$%2$%3")
+        .arg(fields.at(1), fields.at(2), QString::fromLatin1(digest));
+}
 
 // Hashes stored in users' rows outlive every change of how they are computed: these were made
 // by an earlier build of the terminal and must keep verifying.
@@ -13,6 +25,8 @@
     void storedHashesStillVerify_data();
     void storedHashesStillVerify();
     void newHashVerifiesOnlyItsPassword();
+    void otherTextIsNoHash_data();
+    void otherTextIsNoHash();
     void checkAheadGivesTheSameAnswers();
 };
 
@@ -37,6 +51,16 @@
     QVERIFY(PasswordHash::verify(password, stored));
     QVERIFY(!PasswordHash::verify(password + u'x', stored));
     QVERIFY(!PasswordHash::verify(QString(), stored));
+    // The rows are derived records; kept as their digest they must verify just the same.
+    const QString parameters = PasswordHash::parametersOf(stored);
+    QCOMPARE(PasswordHash::derived(password, parameters), stored);
+    const QString digested = digestForm(stored);
+    QCOMPARE(PasswordHash::storedFrom(stored), digested);
+    QVERIFY(PasswordHash::isHash(digested));
+    QCOMPARE(PasswordHash::parametersOf(digested), parameters);
+    QVERIFY(PasswordHash::verify(password, digested));
+    QVERIFY(!PasswordHash::verify(password + u'x', digested));
+    QVERIFY(!PasswordHash::verify(QString(), digested));
 }
 
 void TestPasswordHash::newHashVerifiesOnlyItsPassword()
@@ -59,6 +83,24 @@
     QVERIFY(PasswordHash::make(QStringLiteral("Nueva2026x"), 1000) != stored); // a fresh salt each time
 }
 
+void TestPasswordHash::otherTextIsNoHash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain text") << QStringLiteral("not a hash");
+    QTest::newRow("four fields, no record") << QStringLiteral("Clave$Segura$1$x");
+}
+
+void TestPasswordHash::otherTextIsNoHash()
+{
+    QFETCH(QString, text);
+    QVERIFY(!PasswordHash::isHash(text));
+    QCOMPARE(PasswordHash::parametersOf(text), QString());
+    QCOMPARE(PasswordHash::storedFrom(text), QString());
+    QCOMPARE(PasswordHash::derived(QStringLiteral("Clave2026"), text), QString());
+    QVERIFY(!PasswordHash::verify(QStringLiteral("Clave2026"), text));
+}
+
 // A check started ahead answers the later verify of its own pair, once; other pairs, and the same
 // pair again, are derived as before.
 void TestPasswordHash::checkAheadGivesTheSameAnswers()
@@ -72,6 +114,12 @@
     QVERIFY(!PasswordHash::verify(QStringLiteral("clave2026"), stored));
     QVERIFY(PasswordHash::verify(QStringLiteral("Clave2026"), stored));
     QVERIFY(!PasswordHash::verify(QStringLiteral("Clave2026"), QStringLiteral("not a hash")));
+    // The older form, the derived record itself, can be checked ahead as well.
+    const QString derived = PasswordHash::derived(QStringLiteral("Clave2026"), PasswordHash::parametersOf(stored));
+    PasswordHash::verifyAhead(QStringLiteral("Clave2026"), derived);
+    PasswordHash::verifyAhead(QStringLiteral("clave2026"), derived);
+    QVERIFY(!PasswordHash::verify(QStringLiteral("clave2026"), derived));
+    QVERIFY(PasswordHash::verify(QStringLiteral("Clave2026"), derived));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
